The item format tests compare encoded bytes and decoded records, but they never look at the list of fields that a logging walk of the item layout produces. Tools that list, check or build records read that list, so a wrong name, width or range in it would go unnoticed while the byte tests still pass. Please cover it for the item: each field's shape, name, place, width and number, the range and scale of the numbers, and texts too long for their fields. Also check that an item brought to its page's ranges lists no byte or word number outside them.

The tests in this file look at the item format from one side. They encode a record and compare bytes, or they decode bytes and compare a record. The header comment describes that approach: several tests decode, adjust and encode again, so what they compare is what a load followed by a save writes. That is the right centre for a file format test, but it leaves one product of the same layout unchecked.

That product is the field log. ItemFormat::Layout is the one statement of the item's fields, and I know that the record toolkit walks it as well as the codec. A LayoutWriter<true> that is given a FieldLog writes the same bytes and also notes a FieldEntry for each field, with its shape, path, offset, width, number, text and range.

The gap matters because several of those properties leave no trace in the encoded bytes. If the path "relativePower" were misspelt in the layout, or if the step of the cost changed from 25 to 50, Encode would still produce the same 216 bytes. The check that ends fieldsEncodeAtTheirOffsets takes bytes from an offset and compares them with the stored value, so it cannot notice either mistake. A tool that prints field names or judges ranges would be wrong straight away.

I want the new tests to walk the real ItemFormat::Layout with the real LayoutWriter<true>, because a second description of the walk would only test itself. Several tests need such a walk, so a small helper ahead of the test class runs it and returns both the bytes and the fields. It passes an optional FieldFilter through to the writer, which lets one test ask for only the entries it cares about.

The expected list is written out literally, in file order, with 17 entries. I prefer that to deriving it from the layout or from the encoded bytes, since either would repeat a mistake instead of catching it. It starts with the name at 0 with width 32, the description at 32 with width 128 and the record name at 160 with width 16. It ends with 13 reserved bytes at 203, which brings the total to 216.

The reserved runs belong in that list too. The writer notes them under the path "reserved", and a tool that accounts for every byte of a file depends on them. Because they are included, the offsets and widths must follow on from one another without a gap. The size comparison before the loop also means that an extra or missing entry fails cleanly instead of letting the loop index past the end of the list.

The numbers need some care, because the log holds the record's value and not the stored byte. The sample's picture is 31, and the log must say 31 with a scale of 4, while the byte at 176 is 124. Today only the byte side of that relation is tested. With the new checks, the list pins number 31 at offset 176 and the range table pins scale 4 at the same offset, so a log that gave 124 as the number would fail.

The ranges suit a data table, as the file already uses for its per-field checks. There are five rows: the picture from 0 to 31, the relative power from 1 to 4, the cost from 100 to 9900 in steps of 25, and the two slot values from 0 to 255. Each row finds its entry by offset, so a failure names the field. I leave the two power codes out of this table because the writer records no range for them. Their numbers, 39 and 57, are pinned in the list instead.

Logging must not alter what is written. The two kinds of writer share their code, but the logging one does extra work around each write, and a tool that builds records may rely on both giving the same bytes. One comparison of the logged walk's bytes with those of ItemCodec::Encode for the same item and record name settles this, and it sits naturally at the end of the list test.

Long texts are where the log and the file differ on purpose. The present test gives the item a name of 40 'N' characters and checks that the file holds 31 of them and a closing zero. It says nothing about the log, which keeps the text as the record holds it. The new check expects all 40 characters in the first entry and all 130 'D' characters in the second, so a tool can still see that a text was too long for its field.

The record name follows the same rule through a different function, so it deserves a case of its own. I pass 20 'R' characters as the record name. The 16 bytes at offset 160 must then be 15 'R' characters and a zero, while the third entry of the log keeps all 20. The existing case there uses "LONG", which is too short to reach that limit.

The last addition connects the ranges with AsPageShows. The test for stored values outside their range already ends with a record called onPage and compares the bytes it saves. For a stored cost of 50 it expects 100 to be written. I add a filtered walk over onPage that keeps only byte and word entries whose number changes when their own range clamps it, and that list must be empty. It ties the ranges in the layout to the values the page produces, whichever field the row disturbed.

Two details of that filter matter. A cost of 1234 lies between 100 and 9900, so clamping leaves it alone even though it is not a multiple of 25, and the existing row that keeps it stays valid. Power entries have to be excluded, because their range is left at its default of 0 to 0 and every real power code would look out of range. On its own an empty list could also come from ranges that are too wide, but the range table rules that out.

Little else has to change. The file should include records/field_layout.h directly, since it now names LayoutWriter, FieldEntry and FieldShape itself. The header comment should mention the field list, because it explains what the file checks. None of the existing checks is altered or removed, and only inline and template code from the headers is newly used, so the test should not need anything further at link time.

@@ -4,9 +4,12 @@
  * 16-byte power slots at 184 and 200. Encode takes the record name only from its second argument.
  * Decode returns the record plus stoppedAt, the first byte field a short buffer lacks. AsPageShows
  * pulls decoded values into the ranges the item page shows, and several tests decode, adjust and
- * encode again, so the bytes compared are what a load followed by a save writes.
+ * encode again, so the bytes compared are what a load followed by a save writes. A walk of the
+ * layout that logs its fields is checked too: the list it gives names each field, its place and,
+ * for a number, its range.
  */
 #include "item/item_file.h"
+#include "records/field_layout.h"
 #include "support/byte_buffers.h"
 #include "support/item_samples.h"
 
@@ -14,6 +17,25 @@
 #include <QtTest>
 
 using namespace vellgard;
+
+namespace {
+
+// What a logging walk of the item's layout gives: the bytes it writes and the fields it lists.
+struct LoggedItem {
+    ItemCodec::Bytes bytes{};
+    FieldLog fields;
+};
+
+// Lists every field, or those the filter keeps.
+LoggedItem LogItem(const ItemRecord &item, std::string_view recordName, FieldFilter kept = nullptr)
+{
+    LoggedItem logged;
+    LayoutWriter<true> writer(logged.bytes, recordName, &logged.fields, kept);
+    ItemFormat::Layout(writer, item);
+    return logged;
+}
+
+} // namespace
 
 class ItemFormatTest : public QObject {
     Q_OBJECT
@@ -21,6 +43,9 @@
     void newItemGivesTheKnownBytes();
     void fieldsEncodeAtTheirOffsets_data();
     void fieldsEncodeAtTheirOffsets();
+    void fieldsAreListedInFileOrder();
+    void listedNumbersCarryTheirRanges_data();
+    void listedNumbersCarryTheirRanges();
     void decodeGivesBackWhatWasEncoded();
     void pictureIsStoredTimesFour_data();
     void pictureIsStoredTimesFour();
@@ -67,6 +92,77 @@
     const QByteArray bytes = AsBytes(ItemCodec::Encode(SampleItem(), "flamebld"));
     QCOMPARE(bytes.size(), 216);
     QCOMPARE(bytes.mid(offset, stored.size()), stored);
+}
+
+// The list holds the record's own numbers, so the picture is 31 here and not its stored byte 124.
+void ItemFormatTest::fieldsAreListedInFileOrder()
+{
+    struct ListedField {
+        FieldShape shape;
+        FieldPath path;
+        std::size_t offset;
+        int width;
+        int number = 0;
+    };
+    const std::vector<ListedField> expected{
+        {FieldShape::Text, "name", 0, 32},
+        {FieldShape::Text, "description", 32, 128},
+        {FieldShape::RecordName, "recordName", 160, 16},
+        {FieldShape::Byte, "picture", 176, 1, 31},
+        {FieldShape::Reserved, "reserved", 177, 1},
+        {FieldShape::Byte, "relativePower", 178, 1, 4},
+        {FieldShape::Reserved, "reserved", 179, 1},
+        {FieldShape::Word, "cost", 180, 2, 9900},
+        {FieldShape::Reserved, "reserved", 182, 2},
+        {FieldShape::Power, {"powerSlots", 0, "power"}, 184, 1, 39},
+        {FieldShape::Reserved, "reserved", 185, 1},
+        {FieldShape::Byte, {"powerSlots", 0, "value"}, 186, 1, 200},
+        {FieldShape::Reserved, "reserved", 187, 13},
+        {FieldShape::Power, {"powerSlots", 1, "power"}, 200, 1, 57},
+        {FieldShape::Reserved, "reserved", 201, 1},
+        {FieldShape::Byte, {"powerSlots", 1, "value"}, 202, 1, 3},
+        {FieldShape::Reserved, "reserved", 203, 13},
+    };
+    const LoggedItem logged = LogItem(SampleItem(), "flamebld");
+    QCOMPARE(logged.fields.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const FieldEntry &field = logged.fields[i];
+        QCOMPARE(field.offset, expected[i].offset);
+        QCOMPARE(field.width, expected[i].width);
+        QCOMPARE(field.number, expected[i].number);
+        QVERIFY(field.shape == expected[i].shape);
+        QVERIFY(field.path == expected[i].path);
+    }
+    // Logging changes no byte.
+    QCOMPARE(AsBytes(logged.bytes), AsBytes(ItemCodec::Encode(SampleItem(), "flamebld")));
+}
+
+void ItemFormatTest::listedNumbersCarryTheirRanges_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("scale");
+    QTest::newRow("picture") << 176 << 0 << 31 << 1 << 4;
+    QTest::newRow("relative power") << 178 << 1 << 4 << 1 << 1;
+    QTest::newRow("cost") << 180 << 100 << 9900 << 25 << 1;
+    QTest::newRow("slot 1 value") << 186 << 0 << 255 << 1 << 1;
+    QTest::newRow("slot 2 value") << 202 << 0 << 255 << 1 << 1;
+}
+
+void ItemFormatTest::listedNumbersCarryTheirRanges()
+{
+    QFETCH(int, offset);
+    const FieldLog fields = LogItem(SampleItem(), "flamebld").fields;
+    const auto field = std::find_if(fields.begin(), fields.end(), [&](const FieldEntry &entry) {
+        return static_cast<int>(entry.offset) == offset;
+    });
+    QVERIFY(field != fields.end());
+    QTEST(field->range.minimum, "minimum");
+    QTEST(field->range.maximum, "maximum");
+    QTEST(field->range.step, "step");
+    QTEST(field->storage.scale, "scale");
 }
 
 void ItemFormatTest::decodeGivesBackWhatWasEncoded()
@@ -147,6 +243,12 @@
     bytes.replace(offset, stored.size(), stored);
     const ItemRecord onPage = ItemCodec::AsPageShows(ItemCodec::Decode(AsBuffer(bytes)).record);
     QCOMPARE(AsBytes(ItemCodec::Encode(onPage, "SWORD")).mid(offset, savedAgain.size()), savedAgain);
+    // No byte or word number is left outside the range it is listed with. Powers have no range.
+    const LoggedItem outside = LogItem(onPage, "SWORD", [](const FieldEntry &field) {
+        const bool ranged = field.shape == FieldShape::Byte || field.shape == FieldShape::Word;
+        return ranged && field.range.clamp(field.number) != field.number;
+    });
+    QVERIFY(outside.fields.empty());
 }
 
 void ItemFormatTest::textFieldsKeepOneClosingZero()
@@ -168,6 +270,14 @@
     QCOMPARE(bytes.size(), 216);
     QCOMPARE(bytes.mid(0, 32), QByteArray(31, 'N') + '\0');
     QCOMPARE(bytes.mid(32, 128), QByteArray(127, 'D') + '\0');
+
+    // A long record name is cut as well, but the list of fields keeps all three texts whole.
+    const LoggedItem logged = LogItem(item, std::string(20, 'R'));
+    QCOMPARE(AsBytes(logged.bytes).mid(160, 16), QByteArray(15, 'R') + '\0');
+    QVERIFY(logged.fields.size() >= 3);
+    QCOMPARE(logged.fields[0].text, std::string(40, 'N'));
+    QCOMPARE(logged.fields[1].text, std::string(130, 'D'));
+    QCOMPARE(logged.fields[2].text, std::string(20, 'R'));
 
     // Fields without their closing zero load up to their limits.
     bytes.replace(0, 160, QByteArray(160, 'x'));
